When a secret is stored in the desktop's credential store but stays locked, for example because the user dismisses the unlock prompt, reading it reports "secret not found", as if it had never been saved. Such a read should fail with "secret is locked in the credential store" instead, without prompting again. If the locked state cannot be determined, report that error. A secret that is not stored must still read as not found.

Lookup treats a null SecretValue with no GError as proof that nothing matches the account, and returns SecretNotFound(). libsecret's lookup also gives that answer in a second case. When the matching item is locked, it asks for an unlock, and if the item is still locked afterwards it returns null without setting an error. I know this from libsecret's behaviour rather than from this code, so a test against a real service should confirm it. The consequence is more than an inaccurate message: FallthroughSecretStore answers a not-found from its primary by reading the secondary, so a locked secret can end up as a stale value from the file or as a plain "secret not found".

The null result alone cannot separate the two cases, so Lookup needs one more question at that point: does an item exist for this account, and is it locked? secret_password_search_sync answers this with the same schema and attributes. I pass SECRET_SEARCH_NONE, because without SECRET_SEARCH_UNLOCK the search does not prompt, and a user who has just dismissed a prompt should not get another one. Searching before every lookup would also work, but it would add a round trip to each successful read. After a null result, the extra search costs something only when there is no value to return.

I check the locked state of the returned item and do not treat any match as locked. Another process can store the item between the lookup and the search, and calling that unlocked item locked would be wrong; it keeps today's not-found answer. With SECRET_SEARCH_NONE the list holds at most one item, and an empty list simply leaves the flag false. The list owns references to its items, so it has to be released with g_list_free_full on the error path as well as the normal one. If the search itself fails, I return its error, because claiming not-found without knowing would bring back the same ambiguity.

Take the account "db1" with an item in a locked collection and a dismissed prompt. At present secret is null, error is null, and Lookup returns SecretNotFound(). With the new check, HeldLocked("db1") returns true and Lookup fails with "secret is locked in the credential store". Its code is the default kOther, so IsNotFound() is false and the fallthrough store passes the error on instead of reading the file. For an account "db2" that has no item, the search comes back empty, HeldLocked returns false, and the result is still SecretNotFound().

A test should store a secret, lock its collection, refuse the unlock, and check both the message and that IsNotFound() is false. It should also read an id that was never stored and still expect not-found. The additional search probably runs under the same time limit as the lookup, since every call of this store waits at most its limit, so a service that hangs at this step should still end in the usual timeout.

@@ -107,6 +107,25 @@
   return std::move(*shared->result);
 }
 
+// Whether an item is stored for `account` but locked. Without SECRET_SEARCH_UNLOCK the search
+// does not prompt the user.
+Result<bool> HeldLocked(const std::string& account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", kService,
+                                             "account", account.c_str(), nullptr);
+  if (error != nullptr) {
+    g_list_free_full(items, g_object_unref);
+    return Fail(TakeError(error));
+  }
+  bool locked = false;
+  // An unlocked match was stored after the lookup that found no value; it is not reported as locked.
+  for (GList* it = items; it != nullptr; it = it->next) {
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 Result<std::string> Lookup(const std::string& account) {
   GError* error = nullptr;
   SecretValue* secret = secret_password_lookup_binary_sync(Schema(), nullptr, &error, "service", kService,
@@ -115,9 +134,15 @@
     if (secret != nullptr) secret_value_unref(secret);
     return Fail(TakeError(error));
   }
-  // No error and no value is libsecret's no-match case; mapping it to SecretNotFound lets a
-  // fallthrough store read the file.
-  if (secret == nullptr) return Fail(SecretNotFound());
+  // No error and no value means either no match or an item that stayed locked, e.g. after a
+  // dismissed prompt. Only the first becomes SecretNotFound, which lets a fallthrough store read
+  // the file.
+  if (secret == nullptr) {
+    Result<bool> locked = HeldLocked(account);
+    if (!locked) return Fail(std::move(locked.error()));
+    if (*locked) return Fail("secret is locked in the credential store");
+    return Fail(SecretNotFound());
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(secret, &length);
   std::string value(data, length);
